When a source delivers a long system-exclusive message as several sequencer events, each piece reaches the input port's read callback as a separate packet, and the later pieces look like stray data. Deliver such a message as one packet once its end arrives, even when other sources interleave. Don't deliver a message whose beginning or end never arrives; drop and log one too long for a packet.

The reader loop in run() decodes one sequencer event at a time and adds the decoded bytes to the port's list as a packet of their own. That suits notes and controllers, where one event is one message. A SND_SEQ_EVENT_SYSEX event may hold only part of a message, though, and the decoder passes those bytes through as they are. A consumer that walks packets with forEachMIDIMessage treats the first piece as a system-exclusive message ending with its bytes, and drops the later pieces as stray data. A long dump therefore arrives truncated, with no sign that anything is missing.

The pieces have to be kept across passes of the loop, because the rest of a message may come after the next poll. I hold them in a map local to run(), since only that thread needs them. The key combines the input port id with the sender's client and port, because two sources connected to one input port can interleave their pieces. Enlarging kCodecBufferBytes would not help: the message is already split before it is decoded.

A piece starting with F0 begins a new message and discards any unfinished one from the same origin. Other pieces are appended, and the message is released when a piece ends with F7. Take a 600-byte message that arrives as 256, 256 and 88 bytes. Today the callback gets three packets of those sizes; with the new code it gets one packet of 600 bytes, stamped when the last piece is read. A six-byte message that starts with F0 and ends with F7 in a single event still gives one six-byte packet. The list entry in arrived must be created only after the joining step; otherwise a pass that reads only a middle piece would call the callback with an empty list.

A continuation with no stored beginning is skipped, which also disposes of the tail of a message already given up. If a system-exclusive event fails to decode, for example because it exceeds the 4096-byte buffer, I drop the stored part, since joining across that gap would produce a corrupt message. Storage stops at MIDIPacketList::kMaxPacketBytes, 65535 bytes, with the existing "dropped" log line. The 65536-byte list budget also covers 14 bytes of headers, so a message between 65523 and 65535 bytes is refused by add and logged there. An unfinished message can linger after its port is disposed, but its size is bounded and port ids come from a counter, so it should not be mistaken for another port's data. Other events between pieces, such as clock, are delivered at once and so precede the joined message.

A test should send a message in three events and expect one packet with the exact bytes, then repeat it with two senders interleaving into one input port. It should also check that a continuation alone delivers nothing, that a fresh F0 replaces an unfinished message, and that a note sent between two pieces still arrives. The comment on kCodecBufferBytes needs to speak of an event rather than a message, because a joined message can now exceed that size.

@@ -26,7 +26,7 @@
 {
 }
 
-// Size of both event codecs and of run()'s decode buffer; a message that decodes longer than this
+// Size of both event codecs and of run()'s decode buffer; an event that decodes longer than this
 // is skipped.
 constexpr long kCodecBufferBytes = 4096;
 
@@ -361,6 +361,9 @@
         fds.back() = pollfd { wakeFd_, POLLIN, 0 };
     }
     std::vector<uint8_t> bytes(kCodecBufferBytes);
+    // System-exclusive messages whose F7 has not arrived yet, by input port id and sender address
+    // (client * 256 + port), so that senders sharing an input port do not mix.
+    std::map<std::pair<uint32_t, int>, std::vector<uint8_t>> unfinished;
     while (true) {
         // The 100 ms timeout lets retiring ports be reaped and stopping_ be seen even with no
         // events; the result is ignored because all reads below are non-blocking.
@@ -408,15 +411,43 @@
                 }
                 const long length
                     = snd_midi_event_decode(decoder_, bytes.data(), static_cast<long>(bytes.size()), event);
+                const bool sysex = event->type == SND_SEQ_EVENT_SYSEX;
+                const std::pair<uint32_t, int> origin { target,
+                    event->source.client * 256 + event->source.port };
                 if (length <= 0) {
+                    if (sysex) {
+                        unfinished.erase(origin); // a piece is lost, so the message is given up
+                    }
                     continue; // not a MIDI message (or longer than the buffer)
                 }
+                std::span<const uint8_t> message(bytes.data(), static_cast<size_t>(length));
+                std::vector<uint8_t> joined; // backs message once the pieces are put together
+                if (sysex) {
+                    if (message.front() == 0xF0) {
+                        unfinished[origin].clear();
+                    }
+                    const auto part = unfinished.find(origin);
+                    if (part == unfinished.end()) {
+                        continue; // continues a message whose beginning is not held
+                    }
+                    if (part->second.size() + message.size() > MIDIPacketList::kMaxPacketBytes) {
+                        unfinished.erase(part);
+                        rp::logf("AlsaMIDIBackend: incoming MIDI event dropped");
+                        continue;
+                    }
+                    part->second.insert(part->second.end(), message.begin(), message.end());
+                    if (message.back() != 0xF7) {
+                        continue; // more pieces to come
+                    }
+                    joined = std::move(part->second);
+                    unfinished.erase(part);
+                    message = joined;
+                }
                 auto list = arrived.try_emplace(target, 65536).first;
-                // Each message is stamped with the time it was read here.
+                // Each message is stamped with the time it (or its last piece) was read here.
                 const MIDITimeStamp now = hostTimeNow();
                 // A message that does not fit in the list is dropped and logged.
-                if (!list->second.add(
-                        now, std::span<const uint8_t>(bytes.data(), static_cast<size_t>(length)))) {
+                if (!list->second.add(now, message)) {
                     rp::logf("AlsaMIDIBackend: incoming MIDI event dropped");
                 }
             }
